A draft made up solely of zero-width spaces, joiners, direction marks, a byte order mark or control characters looks empty in the question field, yet the send button lights up for it, and Return or a click hands it to the store as a question. Such characters easily come along with pasted text. Treat these drafts like whitespace-only ones: the send button stays disabled, and Return just empties the field without anything reaching the store. A draft that also holds real text must still go out unchanged, including any such characters inside it.

The button's state comes from updateSendEnabled, which requires that nothing is being sent and that draft().trimmed() is not empty. QString::trimmed only strips characters for which QChar::isSpace is true. A zero-width space, U+200B, belongs to the Unicode format category and is not a space in that sense. The same holds for the joiners, the direction marks and the byte order mark U+FEFF, while control characters such as U+0001 have a category of their own. A draft of just these characters therefore survives trimming, and the button is enabled over a field that looks empty.

The button is only half of the problem. Return is connected straight to send, which copies the draft, clears the field and calls sendChat with whatever the copy holds. The store ignores blank drafts, but its idea of blank is probably the same trimming, so a lone U+200B most likely becomes a bubble with no visible text and a request to the core. Correcting updateSendEnabled alone would leave that path open, so both functions need the same test.

I put that test into one file-local function, hasQuestion, which answers whether a draft holds at least one character that is neither a space nor in the control or format categories. Both updateSendEnabled and send ask it, so the button and Return cannot disagree about what counts as a question. Unicode categories suit this better than a hand-written list of code points, because such a list always misses some, whereas QChar already knows the category of each one.

Another option is to strip these characters from the draft before it is sent. I decide against it, because send passes the question on exactly as typed, and inside real text the characters have a purpose: a zero-width joiner holds a compound emoji together, and direction marks matter in mixed-direction text. The check therefore only decides whether there is a question at all and never alters the text. I also don't want send to return early when the button is disabled, since the button is disabled during sending as well, and Return is deliberately allowed to send a second question then.

Take a draft of a single U+200B. Today trimmed() returns it with length 1, so with nothing being sent the button is enabled, and send clears the field and passes the character to sendChat. With hasQuestion the only code point is in the format category, so the result is false, the button stays disabled, and send clears the field without calling the store. For U+200B followed by "在吗", the first ideograph is enough for a true result, and sendChat receives all three characters, as it does today.

Whitespace-only drafts keep their behaviour. For "  \n" every code point satisfies isSpace, so the button is disabled as before. Return still clears the field; the one difference is that send no longer makes a sendChat call that the store would ignore anyway. I keep the clear unconditional on purpose, because leaving invisible characters behind would hide the placeholder, if the field has one, and give the user no clue why.

The loop runs over code points from toUcs4 rather than over QChars. Some format characters, the tag characters for instance, lie outside the basic plane and take two surrogates, whose own category is neither format nor control, so a QChar loop would mistake them for content. An unpaired surrogate becomes U+FFFD in that conversion, which counts as content, so such a draft is still sendable as it is now. The cost is small: draft() already copies the text on each change, and the loop stops at the first real character.

A test should set drafts of U+200B, U+FEFF and a mix of U+200D with spaces, and expect the send button to be disabled. It should then call send on one of them and expect an empty draft and no new chat message. A further case should send U+200B plus a word and check that the user's bubble holds the text unchanged, and an emoji on its own should enable the button, since it is made of surrogates too.

@@ -4,7 +4,8 @@
  * the field and the send button. The store's isSendingChanged signal drives updateSending, which
  * shows or hides the progress row, sets the button busy and recomputes whether it is enabled. Text
  * changes also recompute that. Return in the field and a click on the button both lead to send,
- * which reads and clears the draft before passing it to the store.
+ * which reads and clears the draft before passing it to the store. A draft of nothing but spaces
+ * and invisible characters is no question: it leaves the button disabled, and send only clears it.
  */
 #include "ui/chat/ChatView.h"
 
@@ -29,6 +30,30 @@
 constexpr int kSpacing = 16;
 constexpr qreal kTranscriptRadius = 26;
 constexpr int kTranscriptPadding = 10;
+
+// Whether a character alone gives a draft nothing to ask: spaces and line breaks, control
+// characters, and format characters such as the zero-width space, the joiners, the direction
+// marks and the byte order mark, which pasted text often brings along.
+bool isBlankCharacter(char32_t codePoint)
+{
+    if (QChar::isSpace(codePoint))
+        return true;
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Whether the draft holds at least one character that is not blank in the sense above.
+bool hasQuestion(const QString& draft)
+{
+    // Whole code points, because some format characters take two QChars, and the category of a
+    // lone surrogate says nothing about the character.
+    const QList<uint> codePoints = draft.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (!isBlankCharacter(codePoint))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ChatView::ChatView(BridgeStore& store, QWidget* parent) : QWidget(parent), m_store(&store)
@@ -88,7 +113,8 @@
     inputBar->addWidget(m_send, 0, Qt::AlignVCenter);
     column->addLayout(inputBar);
 
-    // Unlike the button, Return calls send without checking whether the button is enabled.
+    // Unlike the button, Return calls send without checking whether the button is enabled, so
+    // send itself checks that the draft holds a question.
     connect(m_input, &ChatInputField::submitRequested, this, &ChatView::send);
     connect(m_input, &QPlainTextEdit::textChanged, this, &ChatView::updateSendEnabled);
     connect(m_send, &QAbstractButton::clicked, this, [this] {
@@ -119,7 +145,9 @@
     const QString question = draft();
     // Clearing emits textChanged, which disables the button until new text is typed.
     m_input->clear();
-    if (m_store)
+    // The draft goes out unchanged: inside real text the invisible characters have a meaning,
+    // such as the joiners within an emoji.
+    if (m_store && hasQuestion(question))
         m_store->sendChat(question); // runs on; the store appends the bubbles
 }
 
@@ -135,6 +163,7 @@
 void ChatView::updateSendEnabled()
 {
     const bool sending = m_store && m_store->isSending();
-    // Trimming keeps whitespace-only drafts such as "  \n" from enabling the button.
-    m_send->setEnabled(!sending && !draft().trimmed().isEmpty());
+    // Drafts that look empty, such as "  \n" or a lone zero-width space, do not enable the
+    // button.
+    m_send->setEnabled(!sending && hasQuestion(draft()));
 }
